Ending the process through a library's `_exit` is slower than it needs to be. The lamps stay lit while a message is written to standard error, so a slow reader of that output delays the dark frames. If the host's last steps call `_exit` themselves from their own thread, the process sits idle until the five-second limit runs out. The dark frames should go out before anything is written, and an end whose steps can no longer return should finish promptly. The exit status, the message text, the order of lamps then steps and the limit must stay as they are.

This code runs once per process, so throughput does not matter here. What matters is latency: how long the lamps stay lit after a library calls `_exit`, and how long the process lingers after that. I see two avoidable delays on this path, and a small amount of machinery that one of them makes unnecessary.

The first delay is in `preceder_la_fin`. It calls `std::fprintf` on `stderr`, then `commun::noter_jalon`, and only then `eteindre_avant_la_fin`. A write to standard error can block when it goes to a pipe whose reader is slow, and `fprintf` also takes the stream's lock, which another thread may hold. The dark frames are the urgent part of this function, yet they wait behind a diagnostic message.

The second delay comes from how a repeated call is recognised. `fil_de_la_fin` holds the id of the first thread that arrives, and a later call returns early only if `personne == moi`. However, `executer_au_plus` normally runs the steps on a detached thread, which has a different id. If those steps reach `_exit`, their thread falls into the `::pause()` loop. Its `fin` is then never destroyed, so `attendre_jusqu_a` waits for the whole of `attente_fin_imposee`, which is five seconds. The early return helps only in the fallback where no thread could be created and the steps run on the calling thread.

For the first delay I move `eteindre_avant_la_fin` ahead of both writes. The milestone should still mark when the end began and not when the lamps finished, so I read `commun::monotone_ns()` first and pass that value to the `noter_jalon` overload that accepts an instant. The message and the milestone keep their texts and their relative order. A blocked standard error can still hold up what follows the message, including the host's steps, but it no longer holds up the lamps.

For the second delay, the paused thread needs a way to wake the waiting one. The answering end is currently buried in a lambda's capture, where `preceder_la_fin` cannot reach it. A namespace-scope `std::binary_semaphore` solves that, and it also removes the shared state that `reponse_unique` allocates. It has to be static because steps that overrun the limit may still release it after `executer_au_plus` has returned. One semaphore is enough, since only the first thread ever gets as far as running the steps.

To recognise the steps' thread I prefer a `thread_local` flag to a second atomic thread id. The kernel can reuse an id once a thread has ended, and an unrelated thread could then release the semaphore a second time, beyond its maximum of one. The flag is set before the steps and cleared before the normal release. Steps that call `_exit` never return, so each run releases the semaphore at most once. I could also let that thread return from `preceder_la_fin` and end the process directly, but then the status of the nested call would win. Releasing and pausing leaves the first thread in charge, as it is today. I also considered running the steps while the lamps go out, but the documented contract puts the lamps first and a host may rely on that.

Suppose a library calls `_exit(1)` and the steps call `_exit(3)` at once on their own thread. Under the present lines the first thread waits five seconds and the process ends with status 1. Under the new lines the nested call releases the semaphore, the wait ends immediately and the status is still 1. Now suppose standard error is a full pipe that nobody reads. At present the first thread blocks in `fprintf` before any dark frame is requested, whereas with the new order `eteindre_avant_la_fin` has already returned when that write blocks.

The other cases keep their behaviour. An exception from the steps is still swallowed, and the semaphore is released afterwards. Steps that hang are still abandoned after `attente_fin_imposee`. If `std::thread` throws `std::system_error`, the steps run on the calling thread with no limit, and a nested `_exit` there still returns early through `personne == moi`. The flag stays false in that case, so nothing is released that nobody awaits.

A test should run a child process whose armed host calls `_exit(3)` from `avant_fin_imposee`, after an outer `_exit(1)`. It should check that the status is 1 and that the child ends well before five seconds. A host that sleeps past the limit should still be cut off at about five seconds. Checking the lamp order would take a fake box output and a blocked standard error pipe; whether the existing test setup can provide both still has to be checked.

@@ -8,58 +8,69 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <semaphore>
 #include <system_error>
 #include <thread>
-#include <variant>
 
-#include "commun/canal.h"
 #include "commun/jalons.h"
 #include "plateforme/secours_fatal.h"
 
 namespace plateforme {
 namespace {
 
-// _exit can reach nothing but globals: what the host armed, under its lock, and the thread
-// running the steps. The program's process id is read once, before main: a forked child keeps
-// its parent's value and so tells itself apart.
+// _exit can reach nothing but globals: what the host armed, under its lock, the first thread
+// that got here, and the signal that the host's steps are over. The program's process id is
+// read once, before main: a forked child keeps its parent's value and so tells itself apart.
 const pid_t processus_du_programme = static_cast<pid_t>(::syscall(SYS_getpid));
 std::mutex verrou_armement;
 AvantFinImposee* hote_arme = nullptr;  // under verrou_armement
 std::atomic<pid_t> fil_de_la_fin{0};
+// Released once, when the host's steps are over. Static: steps that outlast the wait still
+// find it.
+std::binary_semaphore etapes_finies{0};
+// True on the steps' own thread while they run.
+thread_local bool dans_les_etapes = false;
 
-// The host's steps on a thread of their own, awaited at most `attente_fin_imposee`: the thread's
-// end drops its answering end, which ends the wait.
+void executer_etapes(AvantFinImposee& hote) {
+  try {
+    hote.avant_fin_imposee();
+  } catch (...) {
+    // the process ends all the same
+  }
+}
+
+// The host's steps on a thread of their own, awaited at most `attente_fin_imposee`: the wait
+// ends when they return, or when they call _exit themselves (see preceder_la_fin).
 void executer_au_plus(AvantFinImposee& hote) {
-  auto [fin, attente] = commun::reponse_unique<std::monostate>();
-  auto etapes = [&hote, fin = std::move(fin)]() mutable {
-    try {
-      hote.avant_fin_imposee();
-    } catch (...) {
-      // the process ends all the same
-    }
-  };
   try {
-    std::thread(std::move(etapes)).detach();
+    std::thread([&hote] {
+      dans_les_etapes = true;
+      executer_etapes(hote);
+      dans_les_etapes = false;
+      etapes_finies.release();
+    }).detach();
   } catch (const std::system_error&) {
-    etapes();  // no thread to spare: the steps run here, unbounded
+    executer_etapes(hote);  // no thread to spare: the steps run here, unbounded
     return;
   }
-  std::monostate rien;
-  attente.attendre_jusqu_a(rien, std::chrono::steady_clock::now() + attente_fin_imposee);
+  static_cast<void>(etapes_finies.try_acquire_until(std::chrono::steady_clock::now() + attente_fin_imposee));
 }
 
 // Everything the end needs before the process goes, once, on the first thread that gets here.
+// The dark frames come before any writing: the standard error output may be slow to take it.
 void preceder_la_fin(int statut) {
   if (static_cast<pid_t>(::syscall(SYS_getpid)) != processus_du_programme) return;
   const pid_t moi = ::gettid();
   pid_t personne = 0;
   if (!fil_de_la_fin.compare_exchange_strong(personne, moi)) {
-    if (personne == moi) return;  // called again from within the steps
+    if (personne == moi) return;  // called again from within the steps, run on this thread
+    if (dans_les_etapes) etapes_finies.release();  // they will not return: their wait ends now
     for (;;) ::pause();           // the first thread ends the process
   }
+  const auto debut_ns = commun::monotone_ns();
+  eteindre_avant_la_fin();
   std::fprintf(stderr, "the process is ended from a library (status %d): the lamps go out first\n", statut);
-  commun::noter_jalon("fin-imposee");
-  eteindre_avant_la_fin();
+  commun::noter_jalon("fin-imposee", debut_ns);
   std::lock_guard verrou(verrou_armement);
   if (hote_arme != nullptr) executer_au_plus(*hote_arme);
 }
